Reading a scenario sheet works, but several of its rules are written down twice: which characters are trimmed from the ends of a cell, how a finished row is stored with its line, how a faulty header column is reported, and whether a cell lies beyond the header. Whoever changes one copy can easily miss the other, and the two would then disagree without any warning. Please simplify this so that each of these rules is stated once. Rows, line numbers, and the texts, places and order of the reported problems must stay exactly as they are.

The weakness here is repetition, not a wrong result. TrimInPlace and Trimmed each contain their own pair of loops that skip spaces and tabs, one pair working on a std::string by reference and the other on a std::string_view. SplitTsv pushes a row and its line inside the loop and again after it. The header loop builds nearly the same Diagnostic twice, and the cell loop tests i >= map.size() twice in a row. A maintainer has to compare the copies to learn that they agree.

The trimming pair matters most. Header names go through Trimmed, while command and argument cells go through TrimInPlace. If someone taught one of them to drop another kind of blank, a header name and the cells below it would follow different rules. Nothing in the types or the names would point to the second copy, so I want a single function that decides where the kept part of a cell begins and ends.

Trimmed already computes exactly those two bounds and then copies the characters into a new std::string. If it returns a std::string_view instead, it can serve both as the answer for callers that only look and as the source of the bounds for TrimInPlace. The check for a stray cell beyond the header also stops building a string just to ask whether it is empty. The view points into its argument, so a comment should say that it is valid only while that text stays unchanged.

I could drop TrimInPlace altogether and assign a trimmed copy to the cell. I prefer to keep it, because its comment states a deliberate choice: the tail is cut first so that the erase at the front moves fewer characters. TrimInPlace can get its begin offset from kept.data() - s.data(), resize to that offset plus kept.size(), and then erase the front. The view's data pointer is not used after the string is modified, only its stored size, so there is no dangling access.

Take the cell "  ab " with two leading spaces and one trailing space. Today the tail loop stops at 4, the string is resized to four characters, and erasing two at the front leaves "ab". With the shared bounds, the view starts at offset 2 and has length 2, so the string is again resized to 4 and loses two characters at the front. A cell of three spaces takes a slightly different route: today it is resized to 0 at once, whereas the view is empty at offset 3, so the resize to 3 changes nothing and the erase removes all three. Both routes end with an empty string.

Changing the return type has one consequence at compile time. The constructor of std::string from a std::string_view is explicit, so std::string h = Trimmed(header[i]) no longer compiles and has to become direct initialization. The header loop really does need an owned string there, because h is concatenated into messages and stored in a Diagnostic. Any other use of Trimmed in the file still has to be checked, but assigning a view to an existing std::string and calling empty() on it are both fine.

In SplitTsv, the second push exists for one case: text that ends with a tab. The tab branch adds the promised empty cell and then continues, the loop condition fails, and the row is left over for the block behind the loop. If the branch continues only while characters remain, a final tab can add its empty cell and fall through to the push that already handles the end of the text. Every pass through the loop then either has more text to read or has stored its row, so no row can be left over when the loop ends.

For the text "a" followed by a tab, the present code reads "a", adds an empty cell, leaves the loop and pushes the row from the block after it, with row_line 1. With the fall-through, the same two cells are pushed inside the loop, also with row_line 1. The step that follows the push is guarded by i < n, which is false at that point, so neither i nor the line counter moves on. SplitTsv is also called with a lines vector in Params.cpp and Scenario.cpp, so rows and lines must keep matching indexes there too, and they do.

In the header loop, the two faults differ only in their message. I can choose the message first and then have one place that records the sheet name, line, number and h and skips the column. An unknown name must be tested before the repeat check, because the repeat check dereferences col. An else if keeps that order. Both messages contain fixed text, so an empty string safely means that there is no fault.

That also makes the ok flag unnecessary. It becomes false exactly where an entry is added to header_problems, so asking whether header_problems is empty gives the same answer. The later insert copies the entries and leaves the list as it is, so the question can still be asked at the point where ok is tested now. For a header of Command, Foo, Arg1, Arg1, both versions report unknown column 'Foo' at column 2 and column 'Arg1' twice at column 4, in that order, and return without reading rows.

The check on cells combines two situations and then separates them again. I would handle a cell beyond the header first, reporting it if it is not blank, and then skip a cell whose column has no mapping. With three header columns, a fourth cell containing "x" is still reported at column 4, a fourth cell of spaces is still ignored, and a cell under a Comment column is still passed over without a message. The bounds test has to stay first, since map[i] is only valid below map.size().

Tests should pin down the results, since those must not move. Useful cases are a text ending in a tab, both on the first line and after a line feed, with rows and lines compared together. Others are an argument cell made only of blanks, a header with both an unknown and a repeated column, and a stray cell beside a Comment column. The test in Scenario_test.cpp already compares the output of SplitTsv with expected rows, so the trailing tab fits there naturally if it is not yet covered.

@@ -33,22 +33,21 @@
   return i;
 }
 
-// The tail is cut first, so the erase at the front has fewer characters to move. Line feeds inside
-// a quoted cell are kept.
-void TrimInPlace(std::string& s) {
-  size_t e = s.size();
-  while (e > 0 && (s[e - 1] == ' ' || s[e - 1] == '\t')) --e;
-  s.resize(e);
-  size_t b = 0;
-  while (b < s.size() && (s[b] == ' ' || s[b] == '\t')) ++b;
-  if (b) s.erase(0, b);
-}
-
-std::string Trimmed(std::string_view s) {
+// Spaces and tabs at both ends are left out; line feeds inside a quoted cell are kept. The view
+// points into the text behind s, so it is good only while that text stays unchanged.
+std::string_view Trimmed(std::string_view s) {
   size_t b = 0, e = s.size();
   while (b < e && (s[b] == ' ' || s[b] == '\t')) ++b;
   while (e > b && (s[e - 1] == ' ' || s[e - 1] == '\t')) --e;
-  return std::string(s.substr(b, e - b));
+  return s.substr(b, e - b);
+}
+
+// The tail is cut first, so the erase at the front has fewer characters to move.
+void TrimInPlace(std::string& s) {
+  const std::string_view kept = Trimmed(s);
+  const size_t b = static_cast<size_t>(kept.data() - s.data());
+  s.resize(b + kept.size());
+  s.erase(0, b);
 }
 
 }  // namespace
@@ -127,10 +126,9 @@
     }
     row.push_back(std::move(cell));
     if (i < n && text[i] == '\t') {
-      ++i;
+      if (++i < n) continue;
       // A tab as the very last character promises one more cell that no further round would read.
-      if (i == n) row.emplace_back();
-      continue;
+      row.emplace_back();
     }
     // A line feed or the end of the text ends the row.
     rows.push_back(std::move(row));
@@ -143,11 +141,6 @@
       // row began.
       row_line = ++line;
     }
-  }
-  // Reached only when the text ends with a tab; other last rows were pushed inside the loop.
-  if (!row.empty()) {
-    rows.push_back(std::move(row));
-    if (lines) lines->push_back(row_line);
   }
   return rows;
 }
@@ -189,24 +182,21 @@
   const auto& header = rows[first];
   std::vector<std::optional<Column>> map(header.size());
   std::vector<Diagnostic> header_problems;
-  bool ok = true;
   for (size_t i = 0; i < header.size(); ++i) {
-    std::string h = Trimmed(header[i]);
+    std::string h(Trimmed(header[i]));
     if (h.empty() || h == "Comment") continue;
     auto col = ColumnByName(h);
     int number = static_cast<int>(i) + 1;
+    std::string fault;
     if (!col) {
-      header_problems.push_back({sheet.name, lines[first], number, h,
-                                 "unknown column '" + h +
-                                     "' (Command, Arg1 to Arg6, Text, Voice, "
-                                     "PageCtrl or Comment)"});
-      ok = false;
-      continue;
-    }
-    // A place of 0 means not seen yet, so the stored number doubles as the check for repeats.
-    if (sheet.column_number[static_cast<size_t>(*col)] != 0) {
-      header_problems.push_back({sheet.name, lines[first], number, h, "column '" + h + "' twice"});
-      ok = false;
+      fault = "unknown column '" + h +
+              "' (Command, Arg1 to Arg6, Text, Voice, PageCtrl or Comment)";
+    } else if (sheet.column_number[static_cast<size_t>(*col)] != 0) {
+      // A place of 0 means not seen yet, so the stored number doubles as the check for repeats.
+      fault = "column '" + h + "' twice";
+    }
+    if (!fault.empty()) {
+      header_problems.push_back({sheet.name, lines[first], number, h, std::move(fault)});
       continue;
     }
     sheet.column_number[static_cast<size_t>(*col)] = number;
@@ -220,7 +210,7 @@
   }
   problems.insert(problems.end(), header_problems.begin(), header_problems.end());
   // Given up only here, so that one pass lists all the bad columns of the header.
-  if (!ok) return sheet;
+  if (!header_problems.empty()) return sheet;
   // Quoting flaws are reported but do not stop the reading of rows.
   for (const QuoteFlaw& f : flaws) problems.push_back(QuoteProblem(sheet.name, f, header));
   sheet.rows.reserve(rows.size() - first - 1);
@@ -229,15 +219,16 @@
     row.line = lines[r];
     bool any = false;
     for (size_t i = 0; i < rows[r].size(); ++i) {
-      if (i >= map.size() || !map[i]) {
-        // Cells under a Comment or unnamed column are passed over in silence. With three header
-        // columns, a non-blank fourth cell is reported.
-        if (i >= map.size() && !Trimmed(rows[r][i]).empty()) {
+      if (i >= map.size()) {
+        // With three header columns, a non-blank fourth cell is reported.
+        if (!Trimmed(rows[r][i]).empty()) {
           problems.push_back({sheet.name, row.line, static_cast<int>(i) + 1, "",
                               "a cell outside the header's columns"});
         }
         continue;
       }
+      // Cells under a Comment or unnamed column are passed over in silence.
+      if (!map[i]) continue;
       // Text keeps its spaces (a writer may indent a line); the other cells are trimmed.
       std::string& v = rows[r][i];
       if (*map[i] != Column::Text) TrimInPlace(v);
